Both log files are Windows-1250 text, and any character that code page lacks ends up in them as a bare question mark. An error about a file with a Cyrillic name then shows only "???.pdf", so the entry no longer says which file was meant, and a broken byte looks just like a real question mark. The activity log and the error log should show such characters by their code points, for example <U+0416>, with neighbouring ones grouped together, and invalid bytes by their hex value. Text that Windows-1250 can hold must be written as before, and OnLog and OnError must still receive the unaltered characters.

Both write paths end the same way. WriteLog passes the finished line plus "\r\n" to toCp1250 and appends the result, and TAppException::write does the same with the joined entry lines. toCp1250 takes a replacement character that defaults to '?', and neither call passes another one. Every character without a Windows-1250 form, and every byte of invalid UTF-8, therefore becomes the same question mark.

That matters most in the place where a log is needed. The shell passes message text to WriteLog, LogException and LogError through toStdString, so whatever the user interface can display may arrive here as UTF-8. File names are the obvious case, because a message about a file is only useful when it identifies the file. Once the conversion has run, the information is gone for good, and nobody can tell a lost character from a question mark that was really in the message.

Take LogError with 'E' and the message "Nelze otevřít soubor Жук.pdf". At present the message line in the file reads "Nelze otevřít soubor ???.pdf", in Windows-1250 bytes. With the new code it reads "Nelze otevřít soubor <U+0416 U+0443 U+043A>.pdf". The Czech letters go through the code page as they do today, and the three Cyrillic letters can be looked up from their code points.

Switching the files to UTF-8 would keep the characters directly, but I rule it out. The files are Windows-1250 by definition, existing ones already hold Windows-1250 bytes, and appending UTF-8 to them would produce a file in two encodings. Passing a different replacement character to toCp1250 does not help either, since one fixed character still says nothing about what was lost. So the text has to be rewritten while it is still UTF-8, with the conversion following as before.

I do this in a file-local function, spellUnmapped, which returns UTF-8 again. It decodes one code point at a time with nextUtf8 and asks unicodeToCp1250 whether a byte exists for it. If one does, the original bytes are copied unchanged, so toCp1250 receives exactly what it receives now for ordinary text. If unicodeToCp1250 gives -1, the notation takes the character's place. The notation itself is plain ASCII, so the later conversion cannot damage it.

Consecutive unmapped characters share one pair of angle brackets, separated by spaces. A whole word in another script would otherwise turn into a long chain of brackets, which is harder to read. The inRun flag tracks whether a bracket is open. It has to be handled at the next mapped character and also at the end of the text, because WriteLog adds the CR LF only after the rewriting, and a line may well end in an unmapped character.

Invalid UTF-8 needs care, because nextUtf8 reports it as U+FFFD, which is also a genuine character. Writing U+FFFD for both would hide the difference between a broken byte and a replacement character that was already in the message. characterNotation therefore compares the consumed bytes with the three-byte encoding of U+FFFD. Anything else that decoded to that value is written as hex bytes, so "a", the byte FF and "b" become "a<0xFF>b", where the file now gets "a?b". Valid messages from the user interface probably never reach this branch, but a hook may put any bytes into the text.

The order relative to the hooks is important. OnLog may change the line and OnError may change the message, and either may look for real text in it. In WriteLog I apply spellUnmapped after OnLog has run. In write I apply it to the joined entry, which entryLines has already finished, including the call to OnError. Both hooks thus see the characters as the caller passed them, and anything unmapped that a hook adds is covered as well.

Working on the complete text also covers more than the message. LogName is part of the line that formatLine builds, and VersionPrg and UserName are part of the entry, so a user name in another script becomes readable too. The CR LF pairs in the joined entry are ASCII and are copied through, so the line structure of an entry stays the same.

One ambiguity remains, and I accept it. A message that literally contains "<U+0416>" looks the same in the file as one that contained the letter. Escaping the angle bracket would remove the doubt, but it would change ordinary messages with a '<' in them, and these files are there for people to read. Lines also grow, from one byte to eight for a lone character such as Ж, which hardly matters for a log.

Tests should pin down the bytes in the files. Useful cases are a Czech message that comes out exactly as today, a message with a Cyrillic run in the middle, and an activity line ending in an unmapped character, where '>' must come before the CR LF. Another case is a lone FF byte next to a genuine U+FFFD, which should give 0xFF and U+FFFD respectively. A hook that records its argument should see the original letters in both classes. Any existing check that expects a question mark for such a character would have to be looked for, though I think one is unlikely.

@@ -3,13 +3,16 @@
  * TLogFile::WriteLog builds one stamped line, lets OnLog change it, and appends it in Windows-1250
  * with CR LF. LogException and LogError pick a kind line and go through write, which builds the
  * entry with entryLines and appends it. Both classes take the moment from their clock member when
- * it is set, else from localNow.
+ * it is set, else from localNow. A character that Windows-1250 does not have is written to both
+ * files as its code point, "<U+0416>", rather than as a question mark.
  */
 #include "shell/logs.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp1250.h"
@@ -18,6 +21,53 @@
 #include "core/textfile.h"
 
 namespace zunda {
+
+namespace {
+
+// The notation of one character without a Windows-1250 form: "U+0416", or "0xFF" for a byte of
+// invalid UTF-8. `bytes` is what nextUtf8 consumed to give `cp`.
+std::string characterNotation(std::string_view bytes, char32_t cp) {
+  char buf[16];
+  // nextUtf8 gives U+FFFD for invalid bytes too; only the real character has these three bytes.
+  if (cp == 0xFFFD && bytes != "\xEF\xBF\xBD") {
+    std::string out;
+    for (unsigned char b : bytes) {
+      if (!out.empty()) out += ' ';
+      std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(b));
+      out += buf;
+    }
+    return out;
+  }
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
+// The UTF-8 text with every character that Windows-1250 lacks replaced by its notation. Neighbours
+// share one pair of brackets: "<U+0416 U+0443>". All other characters are copied as they are.
+std::string spellUnmapped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inRun = false;  // a bracket is open
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const char32_t cp = nextUtf8(text, i);
+    const std::string_view bytes = text.substr(start, i - start);
+    if (unicodeToCp1250(cp) >= 0) {
+      if (inRun) out += '>';
+      inRun = false;
+      out += bytes;
+      continue;
+    }
+    out += inRun ? ' ' : '<';
+    out += characterNotation(bytes, cp);
+    inRun = true;
+  }
+  if (inRun) out += '>';
+  return out;
+}
+
+}  // namespace
 
 LocalMoment localNow() {
   using namespace std::chrono;
@@ -60,8 +110,9 @@
   if (!Enabled || LogFile.empty()) return;
   std::string line = formatLine(clock ? clock() : localNow(), LogName, message);
   if (OnLog) OnLog(line);
+  // Unmapped characters are spelled out only now, so OnLog works with the real ones.
   // CR LF is added before conversion, so the line end is part of the appended bytes.
-  appendToFile(LogFile, toCp1250(line + "\r\n"));
+  appendToFile(LogFile, toCp1250(spellUnmapped(line) + "\r\n"));
 }
 
 std::vector<std::string> TAppException::entryLines(std::string_view kindLine, std::string_view message,
@@ -72,7 +123,8 @@
   if (!UserName.empty()) lines.push_back("Uživatel: " + UserName);
   lines.push_back(formatErrorStamp(m));
   std::string msg(message);
-  // OnError can change the message only; the header lines are already fixed.
+  // OnError can change the message only; the header lines are already fixed. It gets the characters
+  // as they came: write spells out the unmapped ones afterwards.
   if (OnError) OnError(msg);
   // A message of several lines stays one entry: its own line breaks become the file's.
   for (auto& l : splitLines(msg)) lines.push_back(std::move(l));
@@ -86,7 +138,8 @@
   // With no file set, nothing is built and OnError is not called.
   if (ErrorLog.empty()) return;
   auto lines = entryLines(kindLine, message, clock ? clock() : localNow());
-  appendToFile(ErrorLog, toCp1250(joinLinesCrlf(lines)));
+  // The whole entry is spelled out, so the version and user lines are covered like the message.
+  appendToFile(ErrorLog, toCp1250(spellUnmapped(joinLinesCrlf(lines))));
 }
 
 void TAppException::LogException(std::string_view message) { write("** Výjimka", message); }
